The hostile-server test asks for one picture at a time, so it never shows whether a lying or stalled answer harms another picture already waiting behind it. Please cover that for every row: the waiting picture must still arrive, be drawn and be cached, while the hostile one ends in exactly one report.

The rows also miss the edges of two rules. The body size limit should be pinned to the byte for the three ways a body can be framed. A whole picture sent with status 201, 404 or 503 should have its outcome fixed too.

The present test walks the rows one by one. For each row it sets the reply, the body limit and the time-out, calls receive, checks the result, and for a failure asks for the same URL again once the server has mended its ways. That answers whether a bad answer spoils a later download of the same URL. It does not answer whether it harms a different picture that is already queued, because receive asks for a single picture and waits for its end before anything else is asked for.

That second question matters because of how the downloads run. FileDownloader is a process-wide worker that fetches one URL at a time on one thread, and failures it regards as transient are retried. On a real board several received pictures are likely to be waiting at once, and a stalled or broken answer sits in front of them on that same thread. If an attempt left its state, its time-out or a late report behind, the next picture in the queue would be the first to suffer.

So I want a second test over the same rows. It asks for the row's URL and, before running any completion, for a sound picture from the good server under a path of its own. Then it runs the completions until both downloads are reported done. The hostile download must end as its row says, and the waiting one must end with status 1, be drawn at 12 by 7 and have its cache file.

The current receive cannot serve this, since it joins the asking, the waiting and the reading of the report into one step, and it finds the end by position at before + 1. With two downloads in flight that position says nothing about which URL a report belongs to. I therefore separate the three steps into ask, runToEnd and endOf, and let receive call them in turn. The first test keeps calling receive exactly as it does today.

endOf picks the reports by URL, starting from a given index, and expects exactly two of them, the first with status 0. It makes no assumption about how the reports of two downloads interleave. The worker probably keeps arrival order for equal priorities, but the test's purpose does not need that, so I do not assert it. When a URL does not have exactly two reports, endOf returns the same "no single end" value that receive gives now, so the caller's status check fails as well.

The strictness of receive has to survive the split. Today an end that never comes fails with "no end reported", and a wrong number of reports yields the failing report. runToEnd keeps the first message and also expects the total to be exactly two reports per download. A stray report for some other URL therefore still shows up, even though endOf alone would skip it.

The limits need some care. The body limit is process-wide and is read when a transfer starts, so it must stay in place until both downloads are over. For that reason restoreLimits runs after runToEnd, not between the two requests. The time-out is also left set for both requests. A small local picture should fit comfortably in the time that the stalling rows allow, and this avoids relying on when exactly the controller hands over the request.

Because the limit applies to the waiting picture too, it shapes the new limit rows. A natural way to test one byte over would be to set the limit to png.size() - 1, but then the sound picture behind it would be refused as well. Instead the limit stays at png.size() and the hostile body gains one byte. The waiting picture then sits exactly at the limit and has to pass.

The limit rows are worth having on their own account. The existing over-limit rows use a limit of 64 * 1024 with a body far above it, so a comparison wrong by one byte would not be noticed. HttpSettings.h describes the setting as the largest response body accepted, which means that an equal size passes. I pin both sides for a body with a length, one that ends at close and a chunked one, since the size becomes known at a different moment in each.

As an example, suppose the encoded picture takes 90 bytes. With the limit at 90, the 90-byte body must end with status 1 and be drawn. The 91-byte body must end with status 2 and "Maximum file size exceeded" after a single request. Under the present rows neither size is ever tried, and an implementation that refused 90 bytes at a limit of 90 would still pass.

The status rows follow the same thought as unasked-206, which sends a whole picture under a status that must not count. The downloader's own description says that a 2xx other than 206 delivers the body, that a 4xx fails at once and that a 5xx is retried. Sending identical picture bytes as 201, 404 and 503 leaves the status as the only difference. The expected results are the picture after one request, "HTTP 404" after one request, and "HTTP 503" after 4 requests, the same count as the other retried rows.

For a concrete run of the new test, take picture-as-503. Its URL is asked for first and the waiting picture second. The hostile URL should get a start report and one end with status 2 and "HTTP 503", with 4 hits on its path, while the waiting URL gets a start and an end with status 1. Today the nearest check asks for another picture only after the first has already ended, so a fault in the queue between the two would go unseen.

Both tests need the same picture, rows, limits and final look at the directory, so these move into the fixture. The picture becomes a member, rows places it on the good server for the redirect row and builds the table, and putInPlace applies a row and returns its URL. The check that nothing lies beside the cache directory becomes expectOnlyCacheDir, with the same comparison as now, and both tests finish with it.

I considered adding the waiting picture to the existing loop instead. That would save one pass over the rows, but the first test compares the files in the cache directory before and after a failure, and a sound picture arriving in between would change that set. Weakening the comparison would be a poor trade. A separate test keeps it intact, and a failure then says by its name which promise is broken. The price is running the stalling rows twice, which their short time-outs keep small.

@@ -2,7 +2,8 @@
 // the whole path a received picture takes (download helper, downloader, HTTP client, the work
 // thread's completion, the resource cache). Every row must end, be reported as one failure (or
 // the picture, where the answer is sound), leave nothing in the cache for a failure, write
-// nothing outside the cache directory, and not spoil a later good download of the same URL.
+// nothing outside the cache directory, and spoil neither a later good download of the same URL
+// nor the download of another picture that waits behind it.
 #include <zlib.h>
 
 #include <filesystem>
@@ -92,6 +93,15 @@
         {"over-limit-until-close", {response("200 OK", {}, big)}, 1, "Maximum file size exceeded", 64 * 1024},
         {"over-limit-chunked", {response("200 OK", {"Transfer-Encoding: chunked"}, chunked(big, 16384))}, 1,
          "Maximum file size exceeded", 64 * 1024},
+        // The limit to the byte: a body of exactly that size arrives, one byte more does not.
+        {"at-limit-with-length", {ok(png)}, 1, nullptr, png.size()},
+        {"at-limit-until-close", {response("200 OK", {}, png)}, 1, nullptr, png.size()},
+        {"at-limit-chunked", {response("200 OK", {"Transfer-Encoding: chunked"}, chunked(png, 16))}, 1, nullptr,
+         png.size()},
+        {"over-by-one-with-length", {ok(png + "x")}, 1, "Maximum file size exceeded", png.size()},
+        {"over-by-one-until-close", {response("200 OK", {}, png + "x")}, 1, "Maximum file size exceeded", png.size()},
+        {"over-by-one-chunked", {response("200 OK", {"Transfer-Encoding: chunked"}, chunked(png + "x", 16))}, 1,
+         "Maximum file size exceeded", png.size()},
         {"chunk-size-not-hex", {response("200 OK", {"Transfer-Encoding: chunked"}, "zz\r\n" + png + "\r\n0\r\n\r\n")},
          4, "Failure when receiving data from the peer"},
         {"chunk-longer-than-sent", {response("200 OK", {"Transfer-Encoding: chunked"}, "ffff\r\n" + png)}, 4,
@@ -114,6 +124,14 @@
         {"unasked-206",
          {response("206 Partial Content", {contentRange, "Content-Length: " + std::to_string(png.size())}, png)}, 1,
          "HTTP 206"},
+        // A whole picture again: the status alone decides whether it counts and whether to retry.
+        {"picture-as-201", {response("201 Created", {"Content-Length: " + std::to_string(png.size())}, png)}, 1,
+         nullptr},
+        {"picture-as-404", {response("404 Not Found", {"Content-Length: " + std::to_string(png.size())}, png)}, 1,
+         "HTTP 404"},
+        {"picture-as-503",
+         {response("503 Service Unavailable", {"Content-Length: " + std::to_string(png.size())}, png)}, 4,
+         "HTTP 503"},
         {"claims-60000-by-60000", {ok(huge)}, 1, invalid},
         // The bare picture, without status line and headers (HTTP/0.9).
         {"no-status-line", {png}, 1, "Unsupported protocol"},
@@ -147,17 +165,38 @@
         httpc::setMaxBodySize(httpc::kDefaultMaxBodySize);
     }
 
-    // Asks for the picture as a received shape of the current page and runs the completions until
-    // it is reported done; the report of its end.
-    Report receive(const std::string& url, const std::string& shapeId) {
-        const size_t before = cb.reports.size();
+    // Asks for the picture as a received shape of the current page.
+    void ask(const std::string& url, const std::string& shapeId) {
         c.downloadImage(c.getCurrentCanvas(), pictureInfo(kOvDrawImage, url, kOvOrderNormal, {0, 0, 40, 30}),
                         {kPeer, shapeId}, kPeer, 1);
-        const bool ended = work.runUntil([&] { return cb.reports.size() >= before + 2; });
-        EXPECT_TRUE(ended) << "no end reported";
-        if (!ended || cb.reports.size() != before + 2) return {0, url, 0, "no single end"};
-        EXPECT_EQ(cb.reports[before].status, 0u);
-        return cb.reports[before + 1];
+    }
+
+    // Runs the completions until the downloads asked for since report `first` are reported done:
+    // a start and an end for each, and nothing more.
+    void runToEnd(size_t first, size_t downloads) {
+        const size_t expected = first + 2 * downloads;
+        EXPECT_TRUE(work.runUntil([&] { return cb.reports.size() >= expected; })) << "no end reported";
+        EXPECT_EQ(cb.reports.size(), expected);
+    }
+
+    // The report of the end of the URL's download, looked for from report `first` on.
+    Report endOf(const std::string& url, size_t first) {
+        std::vector<Report> own;
+        for (size_t i = first; i < cb.reports.size(); ++i) {
+            if (cb.reports[i].url == url) own.push_back(cb.reports[i]);
+        }
+        EXPECT_EQ(own.size(), 2u) << url;
+        if (own.size() != 2) return {0, url, 0, "no single end"};
+        EXPECT_EQ(own[0].status, 0u);
+        return own[1];
+    }
+
+    // Asks for the picture and waits until it is reported done; the report of its end.
+    Report receive(const std::string& url, const std::string& shapeId) {
+        const size_t first = cb.reports.size();
+        ask(url, shapeId);
+        runToEnd(first, 1);
+        return endOf(url, first);
     }
 
     // The picture is drawn and cached, and its cache file holds the whole picture.
@@ -180,29 +219,52 @@
         EXPECT_EQ(h, height);
     }
 
+    // Nothing was written beside the cache directory.
+    void expectOnlyCacheDir() {
+        std::set<std::string> beside;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path())) beside.insert(entry.path().string());
+        EXPECT_EQ(beside, std::set<std::string>{cacheDir});
+    }
+
+    static std::string soundPicture() {
+        zvtest::Rgba rgba(12, 7);
+        rgba.fill(0, 0, 12, 7, 0x2080c0ffu);
+        return text(zvtest::encodePng(zvtest::TempDir(), rgba));
+    }
+
+    // The rows made from the sound picture, which the good server holds for the redirect.
+    std::vector<HostileCase> rows() {
+        goodServer.set("/picture.png", {ok(picture)});
+        return hostileCases(picture, goodServer.url("/picture.png"));
+    }
+
+    // Puts the row's answer, body limit and time-out in place; the URL that brings the answer.
+    std::string putInPlace(const HostileCase& k) {
+        hostileServer.set("/" + k.name, k.reply);
+        httpc::setMaxBodySize(k.maxBody);
+        c.forwardTimeoutMs = k.timeoutMs;
+        return hostileServer.url("/" + k.name);
+    }
+    void restoreLimits() {
+        httpc::setMaxBodySize(httpc::kDefaultMaxBodySize);
+        c.forwardTimeoutMs = 0;
+    }
+
+    const std::string picture = soundPicture();  // 12 by 7
     zvtest::TempDir root;
     HostileHttpServer hostileServer;
     HostileHttpServer goodServer;
 };
 
 TEST_F(ControllerHostileServer, EveryHostileAnswerEndsAsOneFailureAndSpoilsNothing) {
-    zvtest::Rgba rgba(12, 7);
-    rgba.fill(0, 0, 12, 7, 0x2080c0ffu);
-    const std::string picture = text(zvtest::encodePng(zvtest::TempDir(), rgba));
-    goodServer.set("/picture.png", {ok(picture)});
-
-    for (const HostileCase& k : hostileCases(picture, goodServer.url("/picture.png"))) {
+    for (const HostileCase& k : rows()) {
         SCOPED_TRACE(k.name);
         const std::string path = "/" + k.name;
-        const std::string url = hostileServer.url(path);
-        hostileServer.set(path, k.reply);
-        httpc::setMaxBodySize(k.maxBody);
-        c.forwardTimeoutMs = k.timeoutMs;
+        const std::string url = putInPlace(k);
         const std::set<std::string> cached = filesUnder(cacheDir);
 
         const Report end = receive(url, k.name + "-hostile");
-        httpc::setMaxBodySize(httpc::kDefaultMaxBodySize);
-        c.forwardTimeoutMs = 0;
+        restoreLimits();
         EXPECT_EQ(hostileServer.hits(path), k.attempts);
         if (k.failure == nullptr) {
             EXPECT_EQ(end.status, 1u) << end.detail;
@@ -221,10 +283,42 @@
         EXPECT_EQ(later.status, 1u) << later.detail;
         expectPicture(url, k.name + "-later", 12, 7);
     }
-    // Nothing was written beside the cache directory.
-    std::set<std::string> beside;
-    for (const auto& entry : std::filesystem::directory_iterator(root.path())) beside.insert(entry.path().string());
-    EXPECT_EQ(beside, std::set<std::string>{cacheDir});
+    expectOnlyCacheDir();
+}
+
+// The downloader fetches one URL at a time, so whatever an answer leaves behind would show in the
+// picture that waits behind it.
+TEST_F(ControllerHostileServer, EveryHostileAnswerLeavesTheWaitingPictureAlone) {
+    for (const HostileCase& k : rows()) {
+        SCOPED_TRACE(k.name);
+        const std::string url = putInPlace(k);
+        const std::string waitingPath = "/" + k.name + "-waiting";
+        const std::string waitingUrl = goodServer.url(waitingPath);
+        goodServer.set(waitingPath, {ok(picture)});
+
+        // The row's limits hold for both downloads; the sound picture fits them.
+        const size_t first = cb.reports.size();
+        ask(url, k.name + "-hostile");
+        ask(waitingUrl, k.name + "-waiting");
+        runToEnd(first, 2);
+        restoreLimits();
+
+        EXPECT_EQ(hostileServer.hits("/" + k.name), k.attempts);
+        const Report end = endOf(url, first);
+        if (k.failure == nullptr) {
+            EXPECT_EQ(end.status, 1u) << end.detail;
+            expectPicture(url, k.name + "-hostile", 12, 7);
+        } else {
+            EXPECT_EQ(end.status, 2u);
+            EXPECT_EQ(end.detail, k.failure);
+            EXPECT_EQ(c.getCurrentCanvas()->getShapeObj({kPeer, k.name + "-hostile"}), nullptr);
+            EXPECT_EQ(cache.getImageInfo(url), nullptr);
+        }
+        const Report waiting = endOf(waitingUrl, first);
+        EXPECT_EQ(waiting.status, 1u) << waiting.detail;
+        expectPicture(waitingUrl, k.name + "-waiting", 12, 7);
+    }
+    expectOnlyCacheDir();
 }
 
 }  // namespace
